The pinyin fuzz target leaves gaps around encodings. It does not feed its input directly to the UTF-8 reader or to the conversions between GBK and UTF-8. It weighs the lines of a text, but never asks which encoding a single line should be read in, so texts that mix UTF-8 and GBK lines go unchecked there. The converted names are only validated joined together, which can hide a broken name whose end fits the start of the next. Please cover these cases, so that a fault in them stops the fuzzer instead of passing unnoticed.

The opening comment states what the target feeds: the pinyin conversion, the encoding decision, the conversion of names and the dictionary line reader. The codec underneath is missing from that list, although `GbkCodec.h` declares `Utf8Reader`, `appendUtf8`, `utf8ToGbk` and `gbkToUtf8` with precise promises. A codec fault therefore shows only if it spoils a result further up, and `checkPinyin` accepts any short string of ASCII letters and digits. A wrong character that still yields a syllable passes.

The second gap is in the encoding decision. The comparison with `detectEncoding` covers only the verdict on the whole text. `EncodingVote` also has `mixed`, `encodingOf` and `gbkPieces`, which exist for a UTF-8 text with some lines saved as GBK. For such a text the whole-text verdict is not what each line should be read in, so this part of the interface needs its own check.

The third gap is a check weaker than its comment. The comment says that each name comes out as UTF-8 or is counted as refused, but the condition calls `isValidUtf8` on `names.bytes()`, and `NameList` documents that as every name's bytes without separators. Take the input bytes C3 0A A9. The two lines are C3 and A9, and neither is valid UTF-8 alone. If the conversion wrongly kept both and returned 0, the count would be 2 + 0 and match, and the joined bytes C3 A9 would be one valid two-byte character. The present condition accepts that. A loop over the names stops at C3. I keep the joined check and put the loop after it, so nothing already verified is lost.

For the reader I use the fact that decoding is strict. Overlong forms are rejected, so a character has one accepted encoding, and appending the characters read must reproduce the bytes they came from. The reader stays put on an invalid sequence, so the loop ends there and the written text must be a prefix of the input. Whether the reader is at its end must then agree with `isValidUtf8`. This works for arbitrary bytes, which suits a fuzzer better than first filtering for valid text.

For GBK the tempting check is that decoding and encoding return the identical bytes. That also assumes no two codes share a character, which the header does not promise. I therefore compare the decoded text with the text decoded again after the way back, and require the same byte length. Every decoded double-byte code gives a character that has a double-byte code, and ASCII stays a single byte, so both follow from the declared behaviour. In the other direction, `utf8ToGbk` must return invalid UTF-8 unchanged, and for valid UTF-8 its result must be decodable GBK. I do not compare that result with the input, because characters that GBK lacks are dropped.

The bytes C4 E3 show the codec checks at work. They are the GBK code of 你 and are not valid UTF-8. The reader fails at once, `written` stays empty and `atEnd` is false, which agrees with `isValidUtf8`. `gbkToUtf8` gives E4 BD A0, `utf8ToGbk` brings back two bytes, and decoding those gives E4 BD A0 again. The present target takes no such path with these bytes.

For single lines I can reuse `names`, since it still holds the raw lines until `convertNamesToUtf8` runs. The new loop has to stand before that call. If the text is not mixed, `encodingOf` must equal `result()` for each line and `gbkPieces()` must be 0. If it is mixed, the number of lines read as GBK must equal `gbkPieces()`. Each line also goes through the pinyin conversion in its own encoding.

Take E4 BD A0 E5 A5 BD 0A C4 E3, which is 你好 in UTF-8 followed by 你 in GBK. The present code compares one verdict for the whole text. With the new loop the first line must be read as UTF-8 and the second as GBK, so `gbkLines` is 1 and `gbkPieces()` has to return 1.

An empty input still gives one empty line, because the split pushes the last piece before it breaks, and the new checks hold for it. The range loops and `starts_with` need C++20, which the project probably uses already, since `NameList::Iterator` defines only `operator==`. The three inputs above would make useful seeds. I also extend the opening comment and include `GbkCodec.h` directly, because the target now uses the codec in its own right.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the pinyin conversion (as text and as GBK bytes, reading by character and
-// word by word), to the encoding decision, to the conversion of a run's names to UTF-8 and to the
-// dictionary line reader, and checks what every result must hold.
+// Feeds arbitrary bytes to the UTF-8 and GBK codec, to the pinyin conversion (as text and as GBK
+// bytes, reading by character and word by word), to the encoding decision (for the whole text and
+// for each line), to the conversion of a run's names to UTF-8 and to the dictionary line reader,
+// and checks what every result must hold.
 #include "core/chinese/ChineseToPinyin.h"
+#include "core/chinese/GbkCodec.h"
 #include "core/names/NameEncoding.h"
 #include "core/words/DictionaryFile.h"
 
@@ -28,10 +30,44 @@
     }
 }
 
+// Decoding is strict: the characters read, written again, give the bytes they were read from.
+void checkUtf8Reader(std::string_view bytes) {
+    cvt::gbk::Utf8Reader reader(bytes);
+    std::string written;
+    char32_t codePoint = 0;
+    while (reader.next(codePoint)) {
+        cvt::gbk::appendUtf8(written, codePoint);
+    }
+    if (reader.atEnd() != cvt::gbk::isValidUtf8(bytes) || !bytes.starts_with(written)) {
+        std::abort();
+    }
+}
+
+// GBK bytes that decode keep their length and their characters on the way to UTF-8 and back.
+void checkGbkCodec(std::string_view bytes) {
+    std::string text;
+    if (cvt::gbk::gbkToUtf8(bytes, text)) {
+        const std::string back = cvt::gbk::utf8ToGbk(text);
+        std::string again;
+        if (!cvt::gbk::isValidUtf8(text) || back.size() != bytes.size() ||
+            !cvt::gbk::gbkToUtf8(back, again) || again != text) {
+            std::abort();
+        }
+    }
+    // Valid UTF-8 gives GBK that decodes (without the characters GBK lacks), other bytes stay.
+    const std::string gbkForm = cvt::gbk::utf8ToGbk(bytes);
+    std::string kept;
+    if (cvt::gbk::isValidUtf8(bytes) ? !cvt::gbk::gbkToUtf8(gbkForm, kept) : gbkForm != bytes) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkUtf8Reader(bytes);
+    checkGbkCodec(bytes);
     const std::string byCharacter = cvt::ChineseToPinyin(bytes);
     checkPinyin(byCharacter);
     checkPinyin(cvt::ChineseToPinyinGbk(bytes));
@@ -59,11 +95,32 @@
     if (lines.result() != cvt::gbk::detectEncoding(bytes)) {
         std::abort();
     }
+    // Each line is read in the encoding of the whole text, unless the text mixes both encodings.
+    std::size_t gbkLines = 0;
+    for (const std::string_view line : names) {
+        const cvt::gbk::TextEncoding encoding = lines.encodingOf(line);
+        if (!lines.mixed() && encoding != lines.result()) {
+            std::abort();
+        }
+        if (encoding == cvt::gbk::TextEncoding::Gbk) {
+            ++gbkLines;
+        }
+        checkPinyin(cvt::ChineseToPinyin(line, encoding));
+    }
+    if (lines.gbkPieces() != (lines.mixed() ? gbkLines : 0)) {
+        std::abort();
+    }
     // The same lines as the names of a run: each comes out as UTF-8 or is counted as refused.
     const std::size_t lineCount = names.size();
     const std::size_t refused = cvt::convertNamesToUtf8(names);
     if (names.size() + refused != lineCount || !cvt::gbk::isValidUtf8(names.bytes())) {
         std::abort();
+    }
+    // Name by name too: the broken end of one name and the start of the next can join validly.
+    for (const std::string_view name : names) {
+        if (!cvt::gbk::isValidUtf8(name)) {
+            std::abort();
+        }
     }
     checkPinyin(cvt::ChineseToPinyin(bytes, lines.result()));
 
